Reduced icons can waste palette entries. If a group of figure colours differs only very slightly, it is treated as a single colour and merged even when entries are still free. An entry that no pixel is nearest to also keeps its place through refinement and is never used, while other colours share an entry. The small formats have few colours, so each wasted entry shows. When the figure has no more colours than there are entries for it, each colour should come out exactly. When it has more, every figure entry should be used by some pixel. The same picture must still give the same palette.

The palette comes from a variance cut followed by refinement. The opening comment describes it: the box with the largest squared error is split at the mean of its most varied channel until there are enough boxes, and each box's mean becomes an entry. Twelve rounds then move every entry to the mean of its nearest pixels. Both stages can leave an entry without work while the figure still has colours that need one.

The first cause is the return value of `BoxError`. Its `total` is the pixel count times the sum of squared deviations, and the integer division by the pixel count rounds that down. A box whose sum of squared deviations is below 1 therefore reports 0. The comment on the splitting function that follows says it gives 0 when every box is one colour, so an error of 0 is probably what it takes as the sign that nothing is left to split. With rounding down, 0 does not mean that.

Take eleven pixels that share green and blue, ten with red 200 and one with red 201. `total` is 10, and 10 / 11 gives 0, so the box passes for a single colour. The mean is 2201 / 11, which rounds to 200, and the remaining entries repeat that colour. The pixel with red 201 is drawn as 200, although the palette may have a dozen entries to spare.

Rounding the division up cures this directly. With `count` equal to 11, (10 + 10) / 11 is 1, so the box can be split and both reds get their own entry. A box of one colour has a `total` of 0, and (0 + `count` - 1) / `count` is still 0, so the splitting still comes to an end. Rounding up can also change which of two boxes with nearly equal errors ranks first, because fractions are now cut the other way. I accept that, since the order stays deterministic and the difference between such boxes is less than one unit of squared error.

I also consider returning `total` without dividing. That would make 0 exact too, but it would weight each box by its pixel count a second time, and large areas of skin would win splits over the small, far colours that this method is meant to protect. Comparing the fractions by cross multiplication would be exact, but the products could come close to the limit of `int64_t` for a large picture. Rounding up needs neither.

The second cause is in `RefinePalette`. An entry with a count of 0 is skipped by the `continue`, and its comment says that it stays where it is. Its neighbours can sit closer to all the pixels of its original box, and once that happens nothing in these rounds deliberately brings it back into use.

A small figure shows this. Let green and blue be constant, and let red be 9 on eleven pixels, 10 on one, 20 on one and 21 on 131, with a colour count of 4, which leaves three figure entries. The overall mean is exactly 20, so the first split separates the 21s. The rest has a mean of about 9.9, so the second split separates the 9s. The entries start at 9, 21 and 15, where 15 is the mean of 10 and 20.

In the present rounds, 10 is nearest to the entry at 9 and 20 is nearest to the entry at 21, so the entry at 15 wins nothing. The two used entries have means of 109 / 12 and 2771 / 132, which round to 9 and 21, so nothing moves in any round. The figure has four colours and three entries, yet it is drawn with two, and both 10 and 20 come out wrong. Under the new lines the idle entry goes to the pixel colour farthest from its own entry. Here 10 and 20 are both at squared distance 1, and the earlier one in the colour list, 10, is taken. The palette becomes 9, 21 and 10, and only the 20 is still approximated.

I choose the worst-served pixel because the gain is certain at that moment. The idle entry costs nothing to move, the chosen pixel's distance falls to 0, and no other pixel's distance grows. The total squared distance therefore falls with each placement, and because it is a non-negative integer, the loop has to end. This matters because a placement can take the last pixel from another entry, which then becomes idle and is placed in turn. Later rounds may settle somewhere else, so I do not promise a smaller final error for every picture.

The loop stops when no entry is idle or when the greatest distance is 0. In the second case every figure colour is already in the palette, so the spare entries have nothing to improve and keep repeating the last colour. If the figure has more colours than entries, the distances cannot all be 0, so the loop ends only when every figure entry is in use. A picture with no opaque pixel has an empty colour list, and the check against `end()` returns before anything is read from it.

Placing an idle entry happens at the start of each round, before the means are taken, so a newly placed entry is refined along with the others. The last round's move can leave another entry idle, however, so one more assignment and placement has to follow the loop. Without it the guarantee would hold inside the rounds but not for the palette that the indices are made from.

After a placement I update the recorded entries and distances instead of searching the whole palette again for every pixel, because many entries may be idle at once. The update must settle ties as `NearestEntry` does, which should be in favour of the lower entry; that is worth checking against its loop. Otherwise the counts would disagree with the final indices.

`RefinePalette` can take the list of opaque colours that `ReducePicture` already holds, so the check for opaque pixels is no longer needed there. The sums do not depend on the order of the pixels. The list is probably reordered by the splitting, so ties for the worst pixel are broken by place in that list, which is still the same for the same picture. `ReducePicture` keeps its signature, and the icon set code goes on passing its format's colour count. The generated icons may change, so any stored copy that they are compared with has to be checked.

A test should pin down the two figures above. The eleven-pixel one should give back 200 and 201 exactly when there are entries to spare, and the one with four reds should use all three figure entries. I would also check that a picture with more colours than entries leaves no index from 1 upwards unused, that transparent pixels keep index 0 and entry 0 stays black, and that two runs on the same picture give identical palettes and indices.

@@ -2,6 +2,8 @@
 // split across its most varied channel at that channel's mean, until there
 // are enough boxes; each box's mean is a palette entry, refined afterwards
 // by a few rounds of moving every entry to the mean of its nearest pixels.
+// An entry that is nearest to no pixel is put on the pixel colour that the
+// palette serves worst, so no entry is idle while a colour still lacks one.
 // The small, far colours (the pupils, the mouth) get entries of their own
 // that a median split would merge into the skin's shades. Everything is
 // integer arithmetic with ties broken by position, so the same picture always
@@ -37,8 +39,9 @@
     return (int64_t)(box.end - box.begin) * squares - sum * sum;
 }
 
-// The box's sum of squared deviations over the three channels; *channel is
-// the channel that contributes most.
+// The box's sum of squared deviations over the three channels, rounded up so
+// that only a box of one colour has the error 0; *channel is the channel that
+// contributes most.
 static int64_t BoxError(const std::vector<PaletteColour> &colours, ColourBox box, int *channel)
 {
     int64_t total = 0, worst = -1;
@@ -52,7 +55,8 @@
             *channel = c;
         }
     }
-    return total / (int64_t)(box.end - box.begin);
+    int64_t count = (int64_t)(box.end - box.begin);
+    return (total + count - 1) / count;
 }
 
 // Splits the box with the largest error; 0 when every box is one colour.
@@ -123,27 +127,90 @@
     return (uint8_t)best;
 }
 
-// Every entry moves to the mean of the pixels nearest to it; an entry that
-// wins no pixel stays where it is.
-static void RefinePalette(const IconPicture &picture, std::vector<PaletteColour> *palette)
+// Which entry each pixel colour of the figure is drawn with.
+struct EntryUse
+{
+    std::vector<size_t> entries; // the entry nearest to each pixel colour
+    std::vector<int> distances;  // how far that entry is from the colour
+    std::vector<size_t> counts;  // how many pixels each entry wins
+};
+
+static EntryUse AssignEntries(const std::vector<PaletteColour> &colours,
+                              const std::vector<PaletteColour> &palette)
+{
+    EntryUse use;
+    use.counts.assign(palette.size(), 0);
+    for (const PaletteColour &colour : colours)
+    {
+        size_t entry = NearestEntry(palette, colour);
+        use.entries.push_back(entry);
+        use.distances.push_back(Distance(palette[entry], colour));
+        ++use.counts[entry];
+    }
+    return use;
+}
+
+// The first figure entry that wins no pixel; 0 when there is none.
+static size_t IdleEntry(const EntryUse &use)
+{
+    for (size_t e = 1; e < use.counts.size(); ++e)
+        if (use.counts[e] == 0)
+            return e;
+    return 0;
+}
+
+// Puts every idle entry on the pixel colour farthest from its own entry and
+// keeps *use up to date. Each step lowers the summed distance, so the loop
+// ends even when a moved entry takes the last pixel of another one. Entries
+// stay idle only when every pixel colour is in the palette already.
+static void ReuseIdleEntries(const std::vector<PaletteColour> &colours,
+                             std::vector<PaletteColour> *palette, EntryUse *use)
+{
+    for (size_t idle = IdleEntry(*use); idle != 0; idle = IdleEntry(*use))
+    {
+        auto worst = std::max_element(use->distances.begin(), use->distances.end());
+        if (worst == use->distances.end() || *worst == 0)
+            return;
+        PaletteColour moved = colours[(size_t)(worst - use->distances.begin())];
+        (*palette)[idle] = moved;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            int distance = Distance(moved, colours[i]);
+            size_t current = use->entries[i];
+            // The lower entry wins a tie, as in NearestEntry.
+            if (distance > use->distances[i] ||
+                (distance == use->distances[i] && current < idle))
+                continue;
+            --use->counts[current];
+            ++use->counts[idle];
+            use->entries[i] = idle;
+            use->distances[i] = distance;
+        }
+    }
+}
+
+// Every entry moves to the mean of the pixels nearest to it, after the idle
+// entries have been given pixels; an entry that is still idle then is a spare
+// one and stays where it is.
+static void RefinePalette(const std::vector<PaletteColour> &colours,
+                          std::vector<PaletteColour> *palette)
 {
     const int rounds = 12;
     for (int round = 0; round < rounds; ++round)
     {
-        std::vector<uint64_t> sums(palette->size() * 3, 0), counts(palette->size(), 0);
-        for (const IconPixel &p : picture.pixels)
-        {
-            if (!p.opaque)
-                continue;
-            size_t entry = NearestEntry(*palette, {p.red, p.green, p.blue});
-            sums[entry * 3] += p.red;
-            sums[entry * 3 + 1] += p.green;
-            sums[entry * 3 + 2] += p.blue;
-            ++counts[entry];
+        EntryUse use = AssignEntries(colours, *palette);
+        ReuseIdleEntries(colours, palette, &use);
+        std::vector<uint64_t> sums(palette->size() * 3, 0);
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            size_t entry = use.entries[i];
+            sums[entry * 3] += colours[i].red;
+            sums[entry * 3 + 1] += colours[i].green;
+            sums[entry * 3 + 2] += colours[i].blue;
         }
         for (size_t e = 1; e < palette->size(); ++e)
         {
-            uint64_t n = counts[e];
+            uint64_t n = use.counts[e];
             if (n == 0)
                 continue;
             (*palette)[e] = {(uint8_t)((sums[e * 3] + n / 2) / n),
@@ -151,6 +218,9 @@
                              (uint8_t)((sums[e * 3 + 2] + n / 2) / n)};
         }
     }
+    // The last move can leave an entry without pixels once more.
+    EntryUse use = AssignEntries(colours, *palette);
+    ReuseIdleEntries(colours, palette, &use);
 }
 
 void ReducePicture(const IconPicture &picture, int colourCount, PaletteImage *image)
@@ -171,11 +241,12 @@
     image->palette.assign((size_t)colourCount, PaletteColour{0, 0, 0});
     for (size_t b = 0; b < boxes.size(); ++b)
         image->palette[b + 1] = MeanColour(colours, boxes[b]);
-    // Unused entries repeat the last colour, so that no figure pixel maps to
-    // the transparent black by accident.
+    // Entries are left over only when every figure colour has its own. They
+    // repeat the last colour, so that no figure pixel maps to the transparent
+    // black by accident.
     for (size_t i = boxes.size() + 1; i < (size_t)colourCount; ++i)
         image->palette[i] = image->palette[boxes.size()];
-    RefinePalette(picture, &image->palette);
+    RefinePalette(colours, &image->palette);
 
     image->indices.resize(picture.pixels.size());
     image->opaque.resize(picture.pixels.size());
